Labels whose text contains line breaks are currently placed and written as one piece of text, with a single measured height, so an attribute value such as a name over a number does not come out as two lines. Such a label should appear as lines stacked one under another, each aligned by XLabel, with the whole block placed by YLabel. A turned label should keep its lines parallel and in reading order. Blank lines at the start or end of the text should take no space. Labels without a line break must look exactly as they do now.

TextOutAnchored sets the horizontal alignment from XLabel, sets the vertical alignment to Top, measures the text once with Canvas.TextHeight and shifts Y by the whole or half of that height. It then passes the complete string to a single gfx::TextOutAngle call. Nothing in that sequence looks at the content of the string, so a carriage return or line feed travels to the drawing call as an ordinary character. What the font makes of it, a box or a gap, is up to the canvas, but one call at one position is probably not going to give two rows.

Such values are plausible. Labels come from attribute fields, and text from outside sources may carry breaks. The GDAL layer sizes its canvas font with LabelFontSize, so it probably writes its labels through this same function. Solving it here serves the layers that use the shared label code, without each of them cutting its own text.

I split the text in a small file-local helper, LabelLines. It treats CR LF, LF and a lone CR as the same break, and it drops blank lines before the first and after the last line with visible content. A value ending in a line feed is common in typed or exported text, and counting that empty tail as a line would push a bottom-anchored label up for no visible reason. Blank lines in the middle stay, because there they are a deliberate gap. A text without any break is returned whole, including an empty one, so it still reaches the drawing call as before.

The alternative is to replace breaks with spaces, which needs less code but loses the layout that the author of the value chose and makes labels wider. Another is to hand the block to Qt's own multi-line drawing through Canvas.Surface(), but that would bypass the canvas's font and symbol handling and TextOutAngle's rotation. Calling TextOutAngle once per line keeps both, and the alignment already set on the canvas then applies to each line separately, which is what XLabel should mean for a centred or right-aligned block.

Rotation decides how the lines are spaced. Adding the line height to Y is right only at angle 0; on a turned label it would make the lines slide over each other. Angle is in tenths of a degree counter-clockwise and screen Y grows downwards, so the direction "below the baseline" is (sin, cos) of the angle. I advance along that vector and round each offset with the existing Rounded. At Angle 900 with a line height of 14, the second line lands 14 pixels to the right of the first and at the same Y, which is where the next line of upward-reading text belongs.

The vertical anchor needs care, because today Y moves straight up by h or h / 2 whatever the angle. I keep that shift for one line's height, so that single-line labels do not move, and apply the share of the further lines along the turned direction. For YLabel -1 the block goes back by the full height of the further lines, for YLabel 0 by half of it, and for YLabel 1 not at all.

Take "North\nGate" at (100, 200), Angle 0, YLabel 0, in a font where TextHeight gives 14. The present lines make Y 193 and issue one call there with the whole string, break included. The new lines find two lines and set down to -7, so "North" is written at Y 186 and "Gate" at Y 200. The block covers 186 to 214 and is centred on 200. With YLabel -1 the two lines go to 172 and 186, and the block ends at 200.

For plain "North" with the same settings, both versions make one call at (100, 193). There is one line, the height of the further lines is 0, down stays 0 and both rounded offsets are 0. The half-height is an integer division, so an odd line height can leave a block a pixel off centre, as h / 2 already does for one line. Keeping down an integer also makes the spacing at angle 0 exactly h between neighbouring lines.

A text made of nothing but breaks and blanks yields no lines, so nothing is written, though the alignment is still set on the canvas as for any other label. I take h as the largest TextHeight among the lines, so the result does not depend on what the canvas reports for an empty middle line.

A test can expose TextOutAnchored through a small derived layer, since it is protected. It should compare the picture of "A\nB" with one made by two separate calls at the expected positions, for the three YLabel values and for angles 0 and 900. It should also check that "A\r\n" gives the same picture as "A", and that a label without a break matches a direct TextOutAngle call at the anchored position.

@@ -4,7 +4,8 @@
  * file it also names the attribute table and reads the file header over the row's type and extent.
  * SaveToDataSet writes the fields back. FindObjects and RecordBox call the virtual FindObject and
  * LocateRecord and keep FoundX and FoundY as they were around them. Most virtual operations here
- * do nothing or answer -1.
+ * do nothing or answer -1. TextOutAnchored writes a label at its anchor, a text with line breaks
+ * as lines one under another.
  */
 #include "CustomLayer.h"
 
@@ -16,8 +17,31 @@
 #include "gfx/DrawHelpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The lines of a label: `text` cut at its line breaks (CR LF, LF or CR), without the blank lines
+// at its start and end; "A\r\n\r\nB\n" gives "A", "" and "B". A text without a break is given back
+// whole, an empty one included; a text of breaks and blanks gives no line.
+QStringList LabelLines(const QString& text) {
+  if (!text.contains(QChar('\n')) && !text.contains(QChar('\r'))) return {text};
+  QString unified = text;
+  unified.replace("\r\n", "\n");
+  unified.replace(QChar('\r'), QChar('\n'));
+  QStringList lines = unified.split(QChar('\n'));
+  const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  while (!lines.isEmpty() && blank(lines.constFirst()))
+    lines.removeFirst();
+  while (!lines.isEmpty() && blank(lines.constLast()))
+    lines.removeLast();
+  return lines;
+}
+
+} // namespace
 
 TCustomLayer::TCustomLayer() = default;
 
@@ -287,6 +311,7 @@
   return std::max(1, Rounded(TextLabelScale ? TextFontSize * World.Scale : TextFontSize));
 }
 
+// XLabel aligns each line of the label by itself; YLabel places the block of all its lines.
 void TCustomLayer::TextOutAnchored(gfx::Canvas& Canvas, int X, int Y, int Angle,
                                    const QString& Text) const {
   if (XLabel == -1)
@@ -296,13 +321,27 @@
   else if (XLabel == 1)
     Canvas.TextHAlign = gfx::HAlign::Left;
   Canvas.TextVAlign = gfx::VAlign::Top;
-  const int h = Canvas.TextHeight(Text);
-  // With text 14 pixels high, YLabel -1 moves the top up 14 so (X, Y) is the bottom, 0 moves it up
-  // 7, and 1 leaves Y as the top.
-  if (YLabel == -1)
+  const QStringList lines = LabelLines(Text);
+  int h = 0; // of one line, the tallest
+  for (const QString& line : lines)
+    h = std::max(h, Canvas.TextHeight(line));
+  const int more = int(lines.size() - 1) * h; // the height of the lines after the first
+  int down = 0; // from (X, Y) to the line being written, across the turned lines
+  // With one line 14 pixels high, YLabel -1 moves the top up 14 so (X, Y) is the bottom, 0 moves
+  // it up 7, and 1 leaves Y as the top. A second line moves the first back by 14, 7 or 0 more.
+  if (YLabel == -1) {
     Y -= h;
-  else if (YLabel == 0)
+    down = -more;
+  } else if (YLabel == 0) {
     Y -= h / 2;
+    down = -more / 2;
+  }
+  // The next line lies below at Angle 0 and to the right at 900, where the text reads upwards.
+  const double turn = Angle * std::numbers::pi / 1800;
+  const double stepX = std::sin(turn), stepY = std::cos(turn);
   // Other XLabel values leave the alignment as it was, for this label and the ones after it.
-  gfx::TextOutAngle(Canvas, X, Y, Angle, Text);
-}
+  for (const QString& line : lines) {
+    gfx::TextOutAngle(Canvas, X + Rounded(down * stepX), Y + Rounded(down * stepY), Angle, line);
+    down += h;
+  }
+}
